serve dispatches ready file descriptors only when time is left after its timers and idle callback have run. A call with 0 ms therefore runs the timers but never a descriptor handler. A short call whose timer or idle work uses up its time also returns with input still waiting. A plug-in that takes its window events from a descriptor can look frozen to a host that serves in small slices.

Every call to serve, whatever its length, should give descriptors that are already ready one turn before it returns, without waiting for more. Longer calls should get this closing turn too.

The order inside one pass of serve decides who gets a turn. The due timers run first, then the idle callback, and then the loop compares `Clock::now()` with `end` and breaks if the time is used up. The call to `poll` comes after that test, and the handlers of ready descriptors come after `poll`. The timers and the idle callback are therefore certain of one turn per call, while the descriptors are not.

The clearest case is serve(0). `end` is the time at entry, so the test is already true on the first pass and the function leaves before it builds the `pollfd` array. The comment above the test says so openly: serve(0) runs what is due but does not reach the poll. A caller that pumps the loop only with zero-length calls would never have `onFDIsSet` called, however much input is waiting.

The same thing happens with a small positive time. Take serve(5) with a due timer whose `onTimer` takes 8 ms, and a registered pipe that already holds a byte. The timer finishes about 3 ms after `end`, the test succeeds, and serve returns with the byte unread. An idle callback that is slow to return has the same effect. The next call may do better if no timer is due, but that depends on how the intervals and the slices happen to line up.

This matters for how the host uses the loop. EditorCommand.cpp passes a lambda that calls `loop.serve(ms)` into the window's click helper, calls serve directly with `options.waitMs`, and installs an idle callback at 40 ms. The slice length is thus chosen by other code, and some of those slices are probably short. A plug-in editor on Linux typically registers its X11 connection as a descriptor, so a missed turn there means clicks and redraws that arrive late.

The behaviour I want is a closing look. When the time is up, serve polls the descriptors once with a timeout of 0, calls the handlers of those that are ready, and then breaks. A zero timeout means the look never waits for input. It only takes what is there at that moment. It stays after the timers and the idle callback, so the order within a pass remains timers, idle, descriptors.

One alternative is to move the time test below the dispatch and make the wait 0 when `end` has passed. That works too, but the result of `poll` currently leads to a `continue` when nothing is ready, and that branch would need a second exit so that the last pass does not start over. I find it clearer to put the poll and the dispatch into one local lambda, `serveDescriptors`, which takes the timeout. The normal pass calls it with the computed wait, and the last pass calls it with 0. A private member function would need a declaration in the class, and nothing outside serve has a use for it.

Another option is to take the closing look only when the call has not polled before. I decide against tracking that. Even in a long call, the last pass may run a timer or the idle callback after the previous `poll`, and input can arrive during that work. Looking once at the end of every call gives one simple rule, at the cost of one non-blocking system call. With no descriptors registered, `poll` receives a null pointer and a count of zero and returns at once.

Moving the code lets me tidy the pairing of `fds` and `events`. At present `fds` is filled from `m_events`, and the list is copied only after `poll` returns, with a comment explaining why index i still matches. In the lambda I copy `m_events` first and build `fds` from the copy, so both always have the same length and order, and the second bound in the loop becomes unnecessary. No handler runs between those steps today, so the set of polled descriptors is the same.

The guard against handlers that go away during dispatch has to survive the move, because the closing look calls plug-in code just as a normal pass does. Before each call, the lambda still searches `m_events` for the handler and skips the entry if it is no longer there. If two descriptors are ready and the first handler unregisters the second, the second is not called. I keep the match on the handler alone and the same set of `revents` bits, since neither is part of this need.

For serve(0) with one byte in a registered pipe, the present lines give no `onFDIsSet` call, and the new ones give exactly one, with that descriptor. For the serve(5) example, the timer still runs first, and then the pipe's handler is called at about 8 ms before serve returns. The handler's own running time now comes on top, so a call can overrun its limit by that much. Timers and the idle callback can already cause such an overrun, so callers cannot treat the limit as exact today either.

If `poll` returns zero or fails, the lambda simply returns. In a normal pass that leads back to the timers, as the `continue` does now. In the last pass serve ends, and anything that becomes ready later waits for the next call. A descriptor whose handler does not read its input is called once in the closing look and not again, so a zero-length call cannot turn into an endless one. A negative time is clamped to 0 by `std::max`, so it behaves like serve(0).

A test should use a pipe and a counting handler. With a byte written, serve(0) must produce one call with the right descriptor, and with an empty pipe it must produce none. A second case should add a due timer that sleeps past a short limit and check that both run, with the timer first. A third should have one ready handler unregister another during serve(0) and check that the other is not called. The comments that say serve(0) does not reach the poll become false, so I rewrite them along with the description of a pass.

@@ -1,8 +1,10 @@
 /*
  * Keeps lists of timers and file-descriptor handlers and dispatches them from one poll loop on the
  * thread that calls serve. Each pass runs the due timers, then the idle callback, sleeps until the
- * nearest deadline or a ready descriptor, and last calls the ready handlers. The lists hold plain
- * pointers and take no reference, so a handler must be unregistered before it goes away.
+ * nearest deadline or a ready descriptor, and last calls the ready handlers. The final pass of a
+ * serve does not sleep but still looks at the descriptors once, so that even the shortest serve
+ * gives them a turn. The lists hold plain pointers and take no reference, so a handler must be
+ * unregistered before it goes away.
  */
 #include "HostRunLoop.h"
 
@@ -29,6 +31,8 @@
 {
     if (!handler || fd < 0)
         return kInvalidArgument;
+    // Input that is waiting already is not lost: each serve looks at the descriptors at least once,
+    // however short it is.
     m_events.push_back({handler, fd});
     return kResultOk;
 }
@@ -75,6 +79,30 @@
 void HostRunLoop::serve(int milliseconds)
 {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
+    // Waits up to `timeout` ms for a ready descriptor and calls the handlers of the ready ones. With
+    // a timeout of 0 it takes only what is ready at that moment.
+    const auto serveDescriptors = [this](int timeout) {
+        // Handlers may (un)register while they run. The poll and the calls use the same copy, so
+        // index i means the same entry in fds and events.
+        const std::vector<Events> events = m_events;
+        std::vector<pollfd> fds;
+        for (const Events& e : events)
+            fds.push_back({e.fd, POLLIN, 0});
+        // Without descriptors this is a plain sleep; after a timeout or an interrupted wait there is
+        // nothing to call.
+        const int ready = poll(fds.empty() ? nullptr : fds.data(), fds.size(), timeout);
+        if (ready <= 0)
+            return;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            // An earlier handler of this round may have unregistered this one.
+            const bool still = std::any_of(m_events.begin(), m_events.end(),
+                                           [&](const Events& e) { return e.handler == events[i].handler; });
+            if (still)
+                events[i].handler->onFDIsSet(events[i].fd);
+        }
+    };
     for (;;) {
         const Clock::time_point now = Clock::now();
         // Handlers may (un)register while they run: work on copies and
@@ -94,34 +122,21 @@
             m_idleDue = now + m_idleInterval;
             m_idle(m_idleContext);
         }
-        // Tested after the timers and the idle callback, so serve(0) still runs what is due but
-        // does not reach the poll.
-        if (Clock::now() >= end)
+        // Tested after the timers and the idle callback, so serve(0) still runs what is due. The
+        // descriptors then get one look without waiting: otherwise serve(0), or a short serve whose
+        // timers use up its time, would return with their input unread.
+        if (Clock::now() >= end) {
+            serveDescriptors(0);
             break;
+        }
         Clock::time_point next = end;
         for (const Timer& t : m_timers)
             next = std::min(next, t.due);
         if (m_idle)
             next = std::min(next, m_idleDue);
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        std::vector<pollfd> fds;
-        for (const Events& e : m_events)
-            fds.push_back({e.fd, POLLIN, 0});
-        // Without descriptors this is a plain sleep; a timeout or an interrupted wait goes back to
-        // the timers.
-        const int ready = poll(fds.empty() ? nullptr : fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
-        if (ready <= 0)
-            continue;
-        const std::vector<Events> events = m_events;
-        // No handler runs between filling fds and copying the events, so index i means the same
-        // entry in both.
-        for (size_t i = 0; i < fds.size() && i < events.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const bool still = std::any_of(m_events.begin(), m_events.end(),
-                                           [&](const Events& e) { return e.handler == events[i].handler; });
-            if (still)
-                events[i].handler->onFDIsSet(events[i].fd);
-        }
+        // Whether it ends by a ready descriptor, a timeout or an interruption, the next pass goes
+        // back to the timers.
+        serveDescriptors(static_cast<int>(std::max<long long>(0, wait)));
     }
 }
